The grid base asks a descendant before a column or row drag starts, whenever the drag reaches a new destination, and at the drop. A descendant may refuse each time. The string grid tests never check those questions, so a grid that ignored a refusal, or asked about the wrong column, would still pass.

Please cover them for columns and rows: what is asked during an accepted drag, what a refusal at each point leaves behind, and that a small movement or a cancelled column drag asks nothing it should not. Existing checks must stay as they are.

The grid base declares six virtual functions that let a descendant decide about a drag: BeginColumnDrag, CheckColumnDrag and EndColumnDrag, and the same three for rows. Their declarations say that a false answer refuses the move, keeps the old destination or cancels the move, in that order. These are contracts for descendants, so a test is the natural place to hold them.

The test grid overrides TimedScroll, which writes a line to log and then calls the base. It does not override any of the drag functions. As a result, a test can see where a dragged column ends up, but it cannot see what the grid asked on the way or make the grid hear a refusal.

The column test shows the gap. It presses on column 2, moves the pointer by 2 pixels, then moves it to column 4 and releases. It checks the grid state and that the move from 2 to 4 is announced. If the grid passed the wrong origin to BeginColumnDrag, or never called EndColumnDrag, these lines would give the same answers.

I add the recording to TTestGrid, because it already has the log that tests clear and filter by prefix. Each override logs the axis, the step, the origin and the destination. An entry therefore reads "column begin 2,2" or "row end 3,5", and a filter on "column" or "row" picks out one axis.

To refuse, the grid gets a refusedStep member, which is none unless a test sets it. The helper Agrees writes the entry and compares the asked step with refusedStep, and the override calls the base only when they differ. With the default value, each override gives the base's own answer, so the drags in the present tests run as before and only leave extra log entries.

I considered a separate grid class for each refusal, or a std::function per step. The first would multiply fixtures for one boolean decision. The second would make every test spell out a lambda with three parameters. The string grid's OnColumnMoving event is no substitute either, since it is asked once a column has already moved and a refusal there moves the column back.

For the accepted column drag, the present lines yield only gsNormal after the press and the 2-pixel move, gsColMoving over column 4, the pair (2, 4), and the moved cells and width. With the new lines, the log has no column entry after the 2-pixel move. After the release its first column entry is "column begin 2,2", it contains "column check 2,4", and its last is "column end 2,4".

I check the first entry, the last entry and the presence of the middle one, rather than the whole list. The declaration says that the check is asked for every new destination, but I do not want this test to depend on how often the grid repeats a question while the pointer stays over one column. The order and the arguments are what a descendant relies on. The row test gets the same three checks with row 3 and row 5.

A refusal at the start and one at the drop look different while the button is held. When BeginColumnDrag refuses, the state stays gsNormal over column 4. When EndColumnDrag refuses, the state is gsColMoving until the release. In both cases OnColumnMoved must not fire, columns 2 and 4 must keep their cells, and column 2 must keep its width of 80. That width differs from its neighbours' on purpose, because cells and sizes could go wrong separately.

The refusal on the way needs its own case, because "keeps the old one" says more than "does nothing". I drag column 2 over column 3 and let that destination be accepted. Only then do I refuse, move on to column 4 and release there. The drop must go to column 3: the announced move is (2, 3), row 7 of column 3 holds "2:7", and column 4 still holds "4:7". A grid that took the release point as its destination would give (2, 4) and fail.

For rows, one loop covers all three steps, with row 3 set to a height of 40. When the check is refused from the start, the destination never leaves row 3, so the drop changes no cells. I do not count OnRowMoved there, because whether a drop onto the origin is announced is a question this test need not settle. After the loop the refusal is switched off and the same drag succeeds, which shows that the refused drags leave nothing behind that blocks a later one.

StartColumnMoving reaches the same question without a drag, so the test for it also gets a refusal. The point is column 3's title, the log must be exactly "column begin 3,3", and the state must stay gsNormal. Checking the log as well as the state matters here, because gsNormal alone could also mean that the point was rejected before the descendant was asked.

Cancel mode is the remaining way for a drag to end. The present check is that column 1 keeps its cells after the later release. I add that no "column end" entry is logged, since the drop question belongs to a drop, and a descendant that acts in EndColumnDrag should not run for a cancelled drag.

The main risk is that the new entries share log with the existing ones. The selection drag test filters on "timed", which these entries do not contain, and the comment at log already tells tests to clear it or filter it by prefix. The expectations rest on the documented contract of the drag functions, so a failure would point to a real disagreement between the grid and its declaration. The tests still have to be run against the grid's implementation to confirm that there is none.

@@ -29,6 +29,9 @@
     // Notices from the overrides below, in the order they came; tests clear it right before the
     // step they check, then compare it whole or filter it by prefix.
     QStringList log;
+    // The step of a column or row drag at which the grid refuses; none lets every drag through.
+    enum class TDragStep { none, begin, check, end };
+    TDragStep refusedStep = TDragStep::none;
 
 protected:
     // Logs the left column and top row as they are once the change has been made, so a scroll that
@@ -44,6 +47,46 @@
     {
         log << QStringLiteral("timed %1").arg(int(directions));
         TStringGrid::TimedScroll(directions);
+    }
+    // Each drag step logs its axis, its name, the origin and the destination it is asked about, as
+    // in "column begin 2,2", then refuses when refusedStep names it and else leaves the answer to
+    // the base.
+    bool BeginColumnDrag(int& origin, int& destination, const QPoint& mousePoint) override
+    {
+        return Agrees(TDragStep::begin, QStringLiteral("column begin"), origin, destination) &&
+               TStringGrid::BeginColumnDrag(origin, destination, mousePoint);
+    }
+    bool CheckColumnDrag(int& origin, int& destination, const QPoint& mousePoint) override
+    {
+        return Agrees(TDragStep::check, QStringLiteral("column check"), origin, destination) &&
+               TStringGrid::CheckColumnDrag(origin, destination, mousePoint);
+    }
+    bool EndColumnDrag(int& origin, int& destination, const QPoint& mousePoint) override
+    {
+        return Agrees(TDragStep::end, QStringLiteral("column end"), origin, destination) &&
+               TStringGrid::EndColumnDrag(origin, destination, mousePoint);
+    }
+    bool BeginRowDrag(int& origin, int& destination, const QPoint& mousePoint) override
+    {
+        return Agrees(TDragStep::begin, QStringLiteral("row begin"), origin, destination) &&
+               TStringGrid::BeginRowDrag(origin, destination, mousePoint);
+    }
+    bool CheckRowDrag(int& origin, int& destination, const QPoint& mousePoint) override
+    {
+        return Agrees(TDragStep::check, QStringLiteral("row check"), origin, destination) &&
+               TStringGrid::CheckRowDrag(origin, destination, mousePoint);
+    }
+    bool EndRowDrag(int& origin, int& destination, const QPoint& mousePoint) override
+    {
+        return Agrees(TDragStep::end, QStringLiteral("row end"), origin, destination) &&
+               TStringGrid::EndRowDrag(origin, destination, mousePoint);
+    }
+
+private:
+    bool Agrees(TDragStep step, const QString& name, int origin, int destination)
+    {
+        log << QStringLiteral("%1 %2,%3").arg(name).arg(origin).arg(destination);
+        return step != refusedStep;
     }
 };
 
@@ -278,9 +321,15 @@
     // column 4's title.
     mouse.MouseMove(Center(2, 0) + QPoint(2, 0));
     EXPECT_EQ(grid.GridState(), gsNormal);
+    EXPECT_TRUE(grid.log.filter(QStringLiteral("column")).isEmpty()) << "nothing asked before the start";
     mouse.MouseMove(Center(4, 0));
     EXPECT_EQ(grid.GridState(), gsColMoving);
     mouse.MouseUp(Center(4, 0));
+    const QStringList steps = grid.log.filter(QStringLiteral("column"));
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), QStringLiteral("column begin 2,2"));
+    EXPECT_TRUE(steps.contains(QStringLiteral("column check 2,4")));
+    EXPECT_EQ(steps.last(), QStringLiteral("column end 2,4"));
     // Moving 2 to 4 shifts columns 3 and 4 left by one, so column 2 now holds the old column 3 and
     // column 4 the old column 2, with that column's 80-pixel width.
     EXPECT_EQ(moved, (QList<QPair<int, int>>{{2, 4}}));
@@ -321,6 +370,11 @@
     mouse.MouseMove(Center(0, 5));
     EXPECT_EQ(grid.GridState(), gsRowMoving);
     mouse.MouseUp(Center(0, 5));
+    const QStringList steps = grid.log.filter(QStringLiteral("row"));
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), QStringLiteral("row begin 3,3"));
+    EXPECT_TRUE(steps.contains(QStringLiteral("row check 3,5")));
+    EXPECT_EQ(steps.last(), QStringLiteral("row end 3,5"));
     EXPECT_EQ(grid.Cells(1, 5), QStringLiteral("1:3"));
     EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("1:4"));
     ExpectConsistent();
@@ -343,6 +397,13 @@
 
     grid.StartColumnMoving(Center(3, 4));
     EXPECT_EQ(grid.GridState(), gsNormal) << "a press on a data cell moves nothing";
+
+    // On a title the grid is asked, and its refusal keeps the move from starting.
+    grid.refusedStep = TTestGrid::TDragStep::begin;
+    grid.log.clear();
+    grid.StartColumnMoving(Center(3, 0));
+    EXPECT_EQ(grid.log, QStringList{QStringLiteral("column begin 3,3")});
+    EXPECT_EQ(grid.GridState(), gsNormal) << "the start was refused";
 }
 
 TEST_F(GridTest, DraggingASelectionBelowTheCellsScrollsByTimer)
@@ -378,6 +439,85 @@
     ExpectConsistent();
 }
 
+TEST_F(GridTest, AColumnDragRefusedAtItsStartOrItsDropMovesNothing)
+{
+    grid.SetOptions(grid.Options() | goColMoving);
+    grid.SetColWidths(2, 80);
+    int moves = 0;
+    grid.OnColumnMoved = [&](QObject*, int, int) { ++moves; };
+    struct Case {
+        const char* name;
+        TTestGrid::TDragStep refused;
+        TGridState whileHeld;
+    };
+    const Case cases[] = {
+        {"start", TTestGrid::TDragStep::begin, gsNormal},
+        {"drop", TTestGrid::TDragStep::end, gsColMoving},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.refusedStep = c.refused;
+        WidgetDriver mouse(Viewport());
+        mouse.MouseDown(Center(2, 0));
+        mouse.MouseMove(Center(4, 0));
+        EXPECT_EQ(grid.GridState(), c.whileHeld);
+        mouse.MouseUp(Center(4, 0));
+        EXPECT_EQ(grid.GridState(), gsNormal);
+        EXPECT_EQ(moves, 0);
+        EXPECT_EQ(grid.Cells(2, 7), QStringLiteral("2:7"));
+        EXPECT_EQ(grid.Cells(4, 7), QStringLiteral("4:7"));
+        EXPECT_EQ(grid.ColWidths(2), 80);
+        ExpectConsistent();
+    }
+}
+
+TEST_F(GridTest, ARefusedDestinationKeepsTheLastAcceptedOne)
+{
+    grid.SetOptions(grid.Options() | goColMoving);
+    QList<QPair<int, int>> moved;
+    grid.OnColumnMoved = [&](QObject*, int from, int to) { moved << qMakePair(from, to); };
+    WidgetDriver mouse(Viewport());
+    mouse.MouseDown(Center(2, 0));
+    mouse.MouseMove(Center(3, 0));
+    // Column 3 is accepted; column 4 is refused, so a release over it still drops at 3.
+    grid.refusedStep = TTestGrid::TDragStep::check;
+    mouse.MouseMove(Center(4, 0));
+    mouse.MouseUp(Center(4, 0));
+    EXPECT_EQ(moved, (QList<QPair<int, int>>{{2, 3}}));
+    EXPECT_EQ(grid.Cells(3, 7), QStringLiteral("2:7"));
+    EXPECT_EQ(grid.Cells(4, 7), QStringLiteral("4:7"));
+    ExpectConsistent();
+}
+
+TEST_F(GridTest, ARowDragCanBeRefusedAtEachStep)
+{
+    using TDragStep = TTestGrid::TDragStep;
+    grid.SetOptions(grid.Options() | goRowMoving);
+    grid.SetRowHeights(3, 40);
+    WidgetDriver mouse(Viewport());
+    for (const TDragStep step : {TDragStep::begin, TDragStep::check, TDragStep::end}) {
+        SCOPED_TRACE(int(step));
+        grid.refusedStep = step;
+        mouse.MouseDown(Center(0, 3));
+        mouse.MouseMove(Center(0, 5));
+        EXPECT_EQ(grid.GridState(), step == TDragStep::begin ? gsNormal : gsRowMoving);
+        mouse.MouseUp(Center(0, 5));
+        EXPECT_EQ(grid.GridState(), gsNormal);
+        EXPECT_EQ(grid.Cells(1, 3), QStringLiteral("1:3"));
+        EXPECT_EQ(grid.Cells(1, 5), QStringLiteral("1:5"));
+        EXPECT_EQ(grid.RowHeights(3), 40);
+        ExpectConsistent();
+    }
+    // The refused drags leave nothing behind: the same drag now moves the row.
+    grid.refusedStep = TDragStep::none;
+    mouse.MouseDown(Center(0, 3));
+    mouse.MouseMove(Center(0, 5));
+    mouse.MouseUp(Center(0, 5));
+    EXPECT_EQ(grid.Cells(1, 5), QStringLiteral("1:3"));
+    EXPECT_EQ(grid.RowHeights(5), 40);
+    ExpectConsistent();
+}
+
 TEST_F(GridTest, CancelModeEndsADragWithoutDropping)
 {
     grid.SetOptions(grid.Options() | goColMoving);
@@ -391,6 +531,7 @@
     EXPECT_EQ(grid.GridState(), gsNormal);
     mouse.MouseUp(Center(3, 0));
     EXPECT_EQ(grid.Cells(1, 2), QStringLiteral("1:2")) << "nothing moved";
+    EXPECT_TRUE(grid.log.filter(QStringLiteral("column end")).isEmpty()) << "no drop to ask about";
     ExpectConsistent();
 }
 
